In the credits popup, a person who helped in more than one way takes up several rows. Each contributor record carries a single kind of contribution, and the popup makes one row per record, so the same portrait and nickname repeat down the list. Show such a person once, at the place of their first record, with their different kinds of contribution together in that row. Records count as the same person when nickname and portrait number both match; records without a nickname stay separate. Someone with a single record should look exactly as they do today.

The credits popup fills its list in `UIPopupCredit::Init`. It destroys the children of the contents part and then calls `CreateCellView` once for each entry of `credits.contributors`. A `Contributor` has one `portrait_number`, one `nickname` and one `contribution_type`, so the data can only say that somebody did two things by listing that person twice. The popup turns those two entries into two rows.

Take three records as an example: portrait 7, "Lumen", "Art"; portrait 3, "Quill", "Music"; portrait 7, "Lumen", "Testing". The present loop makes three rows, and the first and third differ only in the small role text. A player reads that as a mistake or as two people with the same name. After the change the list has two rows: "Lumen" with "Art, Testing", then "Quill" with "Music".

The cause is simply that `Init` treats a record as a row. The step that is missing sits between reading the record list and creating the cells: deciding which records belong to one person. I put that step in the anonymous namespace as `gatherRows`, which turns the credits into a list of `CreditRow` values, each holding a portrait number, a nickname and the kinds gathered so far. `Init` then creates one cell per gathered row.

I considered doing the merging in `CreateCellView` instead, by looking for an existing cell with the same nickname and extending its label. That would mean reading state back out of the widgets, where the nickname has already been escaped for rich text, and it would depend on the earlier row having been created. It would also change what a direct call to `CreateCellView` does, and that method is public. Gathering plain data first avoids all of this, so `CreateCellView` keeps appending one row for whatever contributor it is given, and I say so in a comment above it.

Changing the `Credits` record is the other obvious route, with a list of kinds per person. That record mirrors what the content server sends and what the local copy stores, so its shape is not mine to alter for a display question. The popup can combine the entries for presentation and leave the data as it came.

The next decision is what makes two records the same person. Nickname alone is too loose, because two people can choose the same one. The portrait number is the only other identifying field, so I require both to match exactly. If "Quill" appears once with portrait 5 and once with portrait 9, both records keep their own row, as today. I do not fold case or trim spaces, since a wrong merge hides a person, while a missed merge only leaves the present repetition in place.

An empty nickname needs its own rule. Two records with no name and the same portrait number, quite possibly the default 0, say nothing about being the same person. `standsFor` therefore answers false whenever the gathered row's nickname is empty, so each unnamed record gets a separate row. Without that check, several anonymous contributors would collapse into one.

Order matters in a credits list, because whoever maintains it probably chose it deliberately. `gatherRows` walks the records from front to back and appends a new row only when no earlier one matches, so a person stays at the position of their first record and everyone else keeps their relative order. The kinds inside a row follow the order of the records too, which is why the example gives "Art, Testing" and not the reverse. I do not sort anything, alphabetically or by number of contributions.

The kinds are kept as a vector until the end instead of being appended straight to a string. That lets `addType` compare whole values when it skips a repeat: if "Lumen" with portrait 7 is listed twice with "Art", the row says "Art" once. A substring search in a joined string would wrongly treat "Art" as already present after "Article". An empty kind is skipped as well, so it never leaves a stray separator. A record whose only kind is empty still gets its row, with an empty role text as before.

For a person with one record, `toContributor` has to give back the same values that went in. The portrait number and the nickname are copied, and with a single kind the loop writes no separator, so `contribution_type` comes out identical. A list without repeated people therefore produces the same calls to `CreateCellView`, in the same order and with the same contents, as the present loop.

Escaping still happens in the right place. The cell's `Init` passes the contribution text through `platform::escapeRichText` just before writing the label, and the joined text goes through that same call. If one kind contains a tag such as `<b>`, it still appears as typed. Escaping the pieces while joining would escape them twice, so the gathering code deals only in raw text. The comma separator has no meaning as markup.

The lookup is a linear `std::find_if` over the rows gathered so far, which makes the whole pass quadratic in the number of people. A map keyed on nickname and portrait would scale better, but it would need a second structure to preserve the order. A credits list is probably short, and making the row objects will cost far more than comparing a few strings, so I prefer the simple version. The only additional headers are `<algorithm>` and `<vector>`.

`RowCount` counts the children of the contents part, and that stays so. What changes is its meaning for a caller who compares it with the number of records: it can now be smaller because people were combined, and not only because a row could not be made. The comment above it should mention both reasons, and the comment above `Init` and the description at the top of the file should mention the merging. The existing tests expect counts of 2 and 1; those hold as long as their records name different people, which is probably the case but still has to be checked.

A new test should pin down the three-record example, checking for two rows, their order and the text "Art, Testing". It should also cover a repeated identical record, the same nickname with different portraits, two unnamed records that stay apart, and a second `Init` that replaces the rows and does not merge into the earlier ones. One thing no such test settles is the layout: a joined text is longer than a single kind, so the row template should be looked at with a person who has three or four of them.

@@ -2,9 +2,14 @@
  * Fills and shows two popups: the credits list and the update notice. Each finds its parts by name
  * in BindParts, which has to run before the other methods can reach them, and each opens or closes
  * by switching its main panel and dim layer together. The credits popup rebuilds its rows from the
- * contributor data in Init, separately from being opened.
+ * contributor data in Init, separately from being opened. A record holds one kind of contribution,
+ * so a person with several has several records; these are gathered into one row before any row is
+ * made.
  */
 #include "scenes/UIPopupCredit.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/core/Debug.h"
 #include "foundation/screen/SystemMessages.h"
@@ -22,6 +27,59 @@
 namespace morvane {
 
 namespace {
+// Stands between the kinds of contribution in a row gathered from several records.
+constexpr const char* kTypeSeparator = ", ";
+
+// One row of the credits while it is gathered: a person and the kinds of contribution found for
+// them so far, in the order of the records.
+struct CreditRow {
+    int portraitNumber = 0;
+    std::string nickname;
+    std::vector<std::string> types;
+
+    // Nickname and portrait must both match, since two people may share a nickname. Records without
+    // a nickname are never taken for the same person.
+    bool standsFor(const Contributor& contributor) const {
+        return !nickname.empty() && nickname == contributor.nickname &&
+               portraitNumber == contributor.portrait_number;
+    }
+
+    // An empty kind, or one the row already has, adds nothing.
+    void addType(const std::string& type) {
+        if (type.empty() || std::find(types.begin(), types.end(), type) != types.end())
+            return;
+        types.push_back(type);
+    }
+
+    // The row as a single contributor, its kinds joined into one text. The text is still raw: the
+    // cell escapes it when it is shown.
+    Contributor toContributor() const {
+        Contributor out;
+        out.portrait_number = portraitNumber;
+        out.nickname = nickname;
+        for (const std::string& type : types) {
+            if (!out.contribution_type.empty())
+                out.contribution_type += kTypeSeparator;
+            out.contribution_type += type;
+        }
+        return out;
+    }
+};
+
+// The rows to show for the credits. A person stands where their first record stands, and the order
+// is otherwise that of the records.
+std::vector<CreditRow> gatherRows(const Credits& credits) {
+    std::vector<CreditRow> rows;
+    for (const Contributor& contributor : credits.contributors) {
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const CreditRow& r) { return r.standsFor(contributor); });
+        if (row == rows.end())
+            row = rows.insert(rows.end(), CreditRow{contributor.portrait_number, contributor.nickname, {}});
+        row->addType(contributor.contribution_type);
+    }
+    return rows;
+}
+
 // A part that is missing counts as not shown. Only the part's own active flag is read, so a hidden
 // parent does not change the answer.
 bool shownPart(const platform::ObjectHandle& part) {
@@ -45,6 +103,7 @@
     // Names and roles are data, so they are escaped: a nickname holding a tag such as <b> appears
     // as typed instead of changing the style.
     SetText(nicknameText, platform::escapeRichText(nickname));
+    // This may be several kinds joined into one text; they are escaped here together, once.
     SetText(contributionTypeText, platform::escapeRichText(contributionType));
 }
 
@@ -58,15 +117,18 @@
           [self = handle<UIPopupCredit>()] { self.with([](UIPopupCredit& popup) { popup.Close(); }); });
 }
 
-// Replaces the rows instead of adding to them, so it can be called again with new credits.
+// Replaces the rows instead of adding to them, so it can be called again with new credits. Records
+// of the same person share one row, which lists their different kinds of contribution.
 void UIPopupCredit::Init(const Credits& credits) {
     if (platform::Object* contents = contentsTrans.get())
         for (size_t i = contents->childCount(); i > 0; --i)
             contents->child(i - 1)->destroyImmediate();
-    for (const Contributor& contributor : credits.contributors)
-        CreateCellView(contributor);
-}
-
+    for (const CreditRow& row : gatherRows(credits))
+        CreateCellView(row.toContributor());
+}
+
+// Appends one row for the contributor as given. Records are gathered in Init, so a direct call does
+// not look for a row that the same person already has.
 void UIPopupCredit::CreateCellView(const Contributor& contributor) {
     platform::Object* row = platform::Templates::Instance().instantiate(kCellTemplate, contentsTrans.get());
     // A missing row template drops this contributor alone; the caller goes on with the next.
@@ -99,7 +161,8 @@
 }
 
 // Counts the children actually present, so contributors whose row could not be made are not
-// included; without a contents part it gives 0.
+// included, and a person gathered from several records counts once. It can therefore be less than
+// the number of records; without a contents part it gives 0.
 int UIPopupCredit::RowCount() const {
     const platform::Object* contents = contentsTrans.get();
     return contents ? int(contents->childCount()) : 0;
